When one of the trade test fixture's row writers (`Item`, `Party`, `Worker`) cannot insert its row, the failure message shows the SQL only with its placeholders. The writer then still returns whatever `LAST_INSERT_ID()` gives, which can be the id of an earlier row. The test runs on with that row, and the later failures point at the wrong cause. A failed insert should report the statement with its real values and return 0. An item whose unit row fails should count as failed too, and `MemoLine` should not add a line when its note item was not written.

`Item`, `Party` and `Worker` all follow one pattern. They run an INSERT inside `EXPECT_EQ(Exec(...), 1)` and then read `SELECT LAST_INSERT_ID()` for the id they return. `EXPECT_EQ` records a failure but does not leave the function, so the id is read whether or not the insert worked. The file comment says as much: the writers return values, report with EXPECT, and the test runs on.

Running on is a reasonable choice, but the value the test runs on with is not. `LAST_INSERT_ID()` belongs to the session, and a statement that fails does not reliably reset it. MySQL gives no useful promise about its value after an error, and in practice it can still hold the id generated by an earlier successful insert. The returned number then looks valid and belongs to a different row.

The second weakness is the message. GoogleTest prints the expression it checked, and here that expression is the `QStringLiteral` template followed by its `arg` call. The reader sees `'%1'` and `%2`, not the code and numbers that were sent. In a test that writes several parties or items, the output therefore does not say which one is missing.

Take a test that calls `Party` with code C1, main type 1 and branch 0, and gets id 7. Suppose a second `Party` call is then refused by the server. Today the second call records that the affected-row count was not 1, shows the template text, and may return 7 again. The test now has two variables naming the same party, and a later check on balances or names fails for a reason far from the real one. With the new code the second call records the complete statement, including its code and its seven substituted values, and returns 0.

For a successful call nothing should differ. `Worker` with code 401, kind 2 and branch 4 sends a row whose last two values are 4 and then 2, because the statement lists `BranchId` before `WtypeId`. It still does, and the id is still read from the same session straight after the insert. The column lists, the placeholder numbers and the order of the `arg` values have to stay exactly as they are, and that is the main thing to watch while moving the four statements.

The handling belongs in one place, because three writers need it and `Item` needs half of it a second time. I put two small functions in the anonymous namespace. `rowInserted` runs a statement, expects one row and answers whether it got it. `insertedId` builds on that and asks for the id only after a success. They take the engine as a parameter, since the fixture's `Exec` and `Scalar` are protected members that a free function cannot call. Making them members would mean changing the class declaration, which this job does not need.

Turning the checks into ASSERT is not an option. The fatal assertions expand to a plain `return`, which does not compile in a function that returns `quint32`. Throwing from the writers would stop the test, but it would go against the rule in the file comment that a test runs on after a failure. Returning 0 keeps that rule. An auto-increment column does not normally hand out 0, so it cannot be mistaken for the id of a row the test wrote earlier.

I also want a 0 always to come with a recorded failure. If the insert reports one row but the server gives no id, the present code quietly returns 0. `insertedId` therefore expects an id above 0 and shows the statement if that does not hold. The three tables are expected to generate their ids, since tests already use the returned values as row ids, so this should not affect a run that passes.

`Item` is the special case because it writes two rows. Its id must be read before the insert into `stor_it_units`, since that insert may generate an id of its own, and the comment saying so remains true. If the item row fails, there is no point in sending a unit row with `ItemId` 0, which would either produce a second confusing failure or leave a stray row behind, so `Item` returns at once. If only the unit row fails, the item exists but has no base unit or price, and I return 0 for that as well. `Item` for code K at price 20 and VAT 0 still writes 20 to both `PPrice` and `Price1`, because the template uses `%2` twice.

`MemoLine` uses `Item` internally for its note. Today, with a stale id, it could put a line of some other item on the document, write the note text on it and return it as if all were well. With 0 coming back it should stop and return a null pointer. The failure has already been recorded inside `Item`, so no further message is needed. Callers already have to accept a null result, because the function returns `l` unchecked when the cast fails.

Some tests hand the result of `Item` straight to `Line`. What a document's item collection does with id 0 still has to be checked, but it cannot pick up an earlier item's row the way a stale id can. I leave `Line` alone for that reason: by then the real cause stands first in the output. The file comment does need a sentence about the 0, because it is the part of the contract that somebody writing a test relies on.

A test of this behaviour would use GoogleTest's support for expected non-fatal failures. It would write one good party, then force a refused insert, and pin down that the second result is 0 and that the message contains the refused code. A code containing an apostrophe is enough to make the statement invalid without depending on any unique key. A matching case for the success path would check that two items in a row get different ids above 0 and that each has exactly one unit row.

@@ -4,7 +4,9 @@
  * because the helpers, modules and row writers all work through it, and TearDown lets go of it
  * last. The row writers insert with SQL and return the new id, which a test passes on to build
  * lines in a document taken from Module. They return values, so they report trouble with EXPECT,
- * and the test runs on after a failure.
+ * and the test runs on after a failure. The failure shows the statement with its values, and the
+ * writer then returns 0, which is no row's id, so that the test never goes on with the id of
+ * another row.
  */
 #include "TradeTestDb.h"
 
@@ -68,6 +70,27 @@
     return r;
 }
 
+// Runs Sql, which inserts one row, and answers whether the row was written. The failure shows the
+// whole statement, so that the test output alone tells which of the test's rows is missing.
+bool rowInserted(TEngineMySql &E, const QString &Sql)
+{
+    const int rows = E.ExecuteSimpleQuery(Sql);
+    EXPECT_EQ(rows, 1) << "the row was not written by: " << Sql.toStdString();
+    return rows == 1;
+}
+
+// The id of the row that Sql inserts, 0 with a recorded failure when there is none. The server is
+// asked only after a success, because after a failed insert LAST_INSERT_ID can still hold the id
+// of an earlier row.
+quint32 insertedId(TEngineMySql &E, const QString &Sql)
+{
+    if (!rowInserted(E, Sql))
+        return 0;
+    const quint32 id = E.GetValue(QStringLiteral("SELECT LAST_INSERT_ID()"), 0).toString().toUInt();
+    EXPECT_GT(id, 0u) << "the server gave no id for: " << Sql.toStdString();
+    return id;
+}
+
 } // namespace
 
 // A failed ASSERT leaves only this function, so a derived SetUp has to check HasFatalFailure
@@ -150,18 +173,20 @@
 
 quint32 TradeDbTest::Item(const QString &Code, double Price, double Vat, int Nature)
 {
-    EXPECT_EQ(Exec(QStringLiteral("INSERT INTO stor_items (ItemCode, ItemNameA, ItemNameL, Nature, Vat) VALUES "
-                                  "('%1', 'صنف %1', 'Item %1', %2, %3)")
-                       .arg(Code, QString::number(Nature), QString::number(Vat))),
-              1);
     // Read before the unit row is inserted, since an insert that generates an id of its own would
     // replace this one.
-    const quint32 id = Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toUInt();
-    EXPECT_EQ(Exec(QStringLiteral("INSERT INTO stor_it_units (ItemId, UnitId, UnitNo, UnitFactor, UnitFlag, PPrice, "
-                                  "Price1) VALUES (%1, 1, 1, 1, 7, %2, %2)")
-                       .arg(QString::number(id), QString::number(Price))),
-              1);
-    return id;
+    const quint32 id = insertedId(
+        *Engine, QStringLiteral("INSERT INTO stor_items (ItemCode, ItemNameA, ItemNameL, Nature, Vat) VALUES "
+                                "('%1', 'صنف %1', 'Item %1', %2, %3)")
+                     .arg(Code, QString::number(Nature), QString::number(Vat)));
+    if (!id)
+        return 0;
+    const bool hasUnit = rowInserted(
+        *Engine, QStringLiteral("INSERT INTO stor_it_units (ItemId, UnitId, UnitNo, UnitFactor, UnitFlag, PPrice, "
+                                "Price1) VALUES (%1, 1, 1, 1, 7, %2, %2)")
+                     .arg(QString::number(id), QString::number(Price)));
+    // An item without its base unit has no price either, so it counts as not written.
+    return hasUnit ? id : 0;
 }
 
 TSalePurchDetItem *TradeDbTest::Line(TSalePurchDoc *Doc, quint32 ItemId, double Qty, double Price)
@@ -183,6 +208,9 @@
     // repeating, even within one document.
     static int n = 0;
     const quint32 id = Item(QStringLiteral("N%1").arg(++n), 0, 0, int(inNote));
+    // Item has recorded the failure already; the document gets no line for a missing note item.
+    if (!id)
+        return nullptr;
     auto *l = dynamic_cast<TSalePurchDetItem *>(Doc->Items()->Add(id));
     EXPECT_NE(l, nullptr);
     if (l)
@@ -194,23 +222,21 @@
 // IsCustomer 0, IsSupplier 1 and PrevFund 0; a MainType other than 1 or 2 sets neither flag.
 quint32 TradeDbTest::Party(const QString &Code, int MainType, int BranchId, double PrevFund, int TypeId)
 {
-    EXPECT_EQ(Exec(QStringLiteral("INSERT INTO sal_customers (CustCode, CustNameA, CustNameL, CustTypeId, "
-                                  "CustMainType, BranchId, IsCustomer, IsSupplier, PrevFund) VALUES ('%1', 'طرف %1', "
-                                  "'Party %1', %2, %3, %4, %5, %6, %7)")
-                       .arg(Code, QString::number(TypeId > 0 ? TypeId : MainType), QString::number(MainType),
-                            QString::number(BranchId), QString::number(MainType == 1 ? 1 : 0),
-                            QString::number(MainType == 2 ? 1 : 0), QString::number(PrevFund))),
-              1);
-    return Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toUInt();
+    return insertedId(
+        *Engine, QStringLiteral("INSERT INTO sal_customers (CustCode, CustNameA, CustNameL, CustTypeId, "
+                                "CustMainType, BranchId, IsCustomer, IsSupplier, PrevFund) VALUES ('%1', 'طرف %1', "
+                                "'Party %1', %2, %3, %4, %5, %6, %7)")
+                     .arg(Code, QString::number(TypeId > 0 ? TypeId : MainType), QString::number(MainType),
+                          QString::number(BranchId), QString::number(MainType == 1 ? 1 : 0),
+                          QString::number(MainType == 2 ? 1 : 0), QString::number(PrevFund)));
 }
 
 quint32 TradeDbTest::Worker(const QString &Code, int Kind, int BranchId)
 {
-    EXPECT_EQ(Exec(QStringLiteral("INSERT INTO glob_workers (WorkerCode, WorkerNameA, WorkerNameL, BranchId, WtypeId) "
-                                  "VALUES ('%1', 'موظف %1', 'Worker %1', %2, %3)")
-                       .arg(Code, QString::number(BranchId), QString::number(Kind))),
-              1);
-    return Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toUInt();
+    return insertedId(
+        *Engine, QStringLiteral("INSERT INTO glob_workers (WorkerCode, WorkerNameA, WorkerNameL, BranchId, WtypeId) "
+                                "VALUES ('%1', 'موظف %1', 'Worker %1', %2, %3)")
+                     .arg(Code, QString::number(BranchId), QString::number(Kind)));
 }
 
 // Needs the DbName that SetUp filled in. The caller owns the engine, whose session has its own
